For Polar maps, both the fit to the canvas and the covered box rest on sampled points. When the box is between 180 and 360 degrees wide, its widest point can fall between samples and land slightly outside the canvas. The covered box is padded by a whole degree if the pole is off the canvas, so a small regional map asks for far more than it shows. We want the fit to use the outline's true extremes, and the covered box to follow the canvas with about two pixels of slack. A pole within that slack should count as on the canvas.

The Polar side of this class gets two answers by sampling. `fitOutline` projects points along the four edges of the box to find how large the outline is, and `coveredBox` unprojects points along the canvas border to find which latitudes and longitudes the canvas holds. Both answers can be had exactly from a handful of points, and sampling costs something in each case: a little accuracy in the first, and a lot of tightness in the second.

I start with the fit. With `kSamples` at 256, each edge gets 257 evenly spaced points. In a polar stereographic projection a parallel is an arc about the pole and a meridian is a straight line from it. A rectangle drawn round the outline therefore touches it either at a corner of the box or where an arc runs parallel to a canvas axis. That happens on the middle longitude, or a quarter turn to either side of it.

The corners and the middle longitude are always among today's samples, because `t` takes the values 0, 0.5 and 1. The quarter turns are hit only when they happen to coincide with a sample. A box up to 180 degrees wide does not contain them in its interior, and a full circle hits them exactly. Between those widths they usually fall between two samples, and the measured width comes out too small.

Take a box from west -135 to east 135, from latitude 60 to the north pole, on a canvas 20000 pixels square. The samples are 270 / 256, or about 1.055 degrees apart, so the nearest one to the quarter turn sits at about 89.65 degrees. The measured half-width is then short by a factor of about 1.9e-5. Since the width decides the scale here, the true widest point lands about 0.19 pixels beyond each side edge. On a 1000 pixel canvas the same error is about a hundredth of a pixel, so it is small, but the outline is meant to fit.

With the quarter turns among the projected points, that box gets its real half-width and its widest points land on the canvas edges, up to rounding. `outlineTurns` returns the two edges and the middle longitude, and adds -90 and 90 when the span is over 180. At exactly 180 the quarter turns are the corners themselves, so the strict comparison loses nothing. For narrower boxes the deciding points are the ones already sampled today, so their fit stays the same apart from rounding.

Raising `kSamples` would shrink the error without removing it. Keeping the samples and adding the two quarter turns would give the right answer too, but the other thousand or so points would then contribute nothing. I prefer to project only the points that can decide the result, and to write down why those are enough.

The far-pole check has to keep working. It looks for NaN among the projected points, and the far pole can only lie on the north or south edge of the box. Every entry from `outlineTurns` is projected at both `box_.north` and `box_.south`, so a box that touches the far pole still produces NaN and still raises the same error.

The covered box has the larger practical problem. Today it unprojects 129 points per side and then, when the pole is off the canvas, widens the result by `kMargin`, one degree on every side, for whatever falls between samples. The margin does not depend on the size of the map. For a box from 70 to 70.1 north and 10 to 10.2 east, the returned box reaches at least from 69 to 71.1 north and is at least 2.2 degrees wide, which is many times the area on the canvas.

The drawing code asks for this box after building a view, and it is meant for choosing what to draw, so an oversized box probably means extra shapes projected for nothing. The Linear and Mercator branch just above returns the box with no margin at all, so a degree of padding is not something callers can count on in general.

Nothing actually needs to fall between samples. Latitude in this projection depends only on distance from the pole, and longitude only on direction. The canvas point nearest the pole gives one latitude bound and the farthest corner gives the other. When the pole is outside the canvas, the rectangle seen from the pole has its extreme directions at corners. Four corners and the nearest point therefore settle the whole range. The nearest point comes from clamping the pole's pixel to the rectangle, and the clamp returns the pole unchanged exactly when it lies inside.

I still want some slack, because a strict bound could exclude a border point through rounding, and a stroke just outside the edge can reach into the picture. That slack belongs in pixels, so I grow the canvas by `kCanvasBorder`, two pixels, before taking its corners. In the 70 degree example on a 1000 pixel square canvas, a pixel is roughly a ten-thousandth of a degree of latitude, so the latitudes end within about 0.0002 degrees of what the canvas shows.

The border has two side effects. A pole up to two pixels outside the canvas now yields the full circle of longitudes, where today it yields a range. That is the safer answer, since longitudes turn very quickly near the pole and rounding can put a pole that belongs on the edge on either side of it. When the pole is on the canvas, the latitude bound away from it also moves out by the border, whereas today that case returns without any margin. The pole itself is still reported as exactly 90 or -90.

Points that do not unproject are skipped today, which is tolerable when hundreds of neighbours stand in for them. With five points, skipping one could silently cut the range short, so `polarCoverage` returns the whole globe in that case. That still holds every point of the canvas. I do not expect finite pixels to reach this branch. The pole's pixel needs no projection of its own, because the pole sits at zero metres on both axes and the fitted origin is therefore its pixel.

Tests should pin both halves. A 270 degree Polar box should have its point a quarter turn from the centre, on the outer parallel, at the canvas edge within a tiny tolerance. For covered boxes, a grid of canvas points should unproject inside the result for both poles, including a box crossing 180 degrees. A small regional box should also come back with latitudes within a few pixels' worth of the canvas, and a canvas holding the pole should still give -180 to 180 and reach the pole.

@@ -1,8 +1,10 @@
 /*
  * Checks a lat/lon box and canvas size, builds a PROJ definition centred on the box's middle
  * longitude, then fits a linear mapping from projected metres to pixels (pixel = origin + metres *
- * scale). Linear and Mercator stretch the projected corners onto the canvas edges; Polar samples
- * the box outline and fits it with one scale, centred. toPixels and toPixel go degrees to metres
+ * scale). Linear and Mercator stretch the projected corners onto the canvas edges; Polar projects
+ * the points where the box outline can be extreme and fits them with one scale, centred. The box
+ * a Polar canvas covers likewise follows from its corners and its point nearest the pole.
+ * toPixels and toPixel go degrees to metres
  * to pixels, and toLatLon undoes that. coveredBox, geoTransform and crsDefinition derive extents
  * and GIS metadata from the same fitted origin, scale, span and centre. The constructor's
  * initialiser order matters: span_ feeds centreLon_, which feeds proj_.
@@ -34,6 +36,10 @@
     {"Linear", Projection::Linear, 90},
     {"Mercator", Projection::Mercator, 85},
 }};
+
+// How far beyond a Polar canvas its covered box reaches, in pixels: enough for rounding and for
+// thin strokes that reach in from just outside. Being in pixels, it shrinks with the map.
+constexpr double kCanvasBorder = 2;
 
 // Each of the three enumerators has an entry, so the dereferenced find_if result is always a table
 // element.
@@ -98,6 +104,17 @@
   return (box.north + box.south) / 2 >= 0;
 }
 
+// The longitudes, in degrees east of the box's middle, where a Polar outline can be farthest left,
+// right, up or down. Parallels are arcs about the pole and meridians are straight lines from it, so
+// a rectangle round the outline touches it at a corner or where an arc runs along a canvas axis:
+// on the middle longitude or a quarter turn to either side.
+std::vector<double> outlineTurns(double span) {
+  std::vector<double> turns = {-span / 2, 0.0, span / 2};
+  // At exactly 180 the quarter turns are the corners themselves.
+  if (span > 180) turns.insert(turns.end(), {-90.0, 90.0});
+  return turns;
+}
+
 std::string projectionDefinition(Projection projection, const GeoBox& box, double centreLon) {
   const std::string common = " +lon_0=" + number(centreLon) + " +ellps=WGS84";
   switch (projection) {
@@ -120,6 +137,46 @@
   return projectionDefinition(projection, box, centreLon) + " +over";
 }
 
+// A rectangle in canvas pixels, with y growing downward.
+struct PixelRect {
+  double left, top, right, bottom;
+
+  // The point of the rectangle nearest to p, which is p itself when p lies inside.
+  PixelPoint nearestTo(PixelPoint p) const {
+    return {std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+  }
+};
+
+// A lat/lon box holding the canvas of a Polar view whose pole lies at the given pixel. Latitude
+// depends only on the distance from the pole, so the nearest point and the farthest corner bound
+// it. Longitude depends only on the direction, so the corners bound it unless the pole is inside.
+GeoBox polarCoverage(const MapView& view, PixelPoint pole, double centreLon) {
+  const PixelRect canvas = {-kCanvasBorder, -kCanvasBorder, view.width() + kCanvasBorder,
+                            view.height() + kCanvasBorder};
+  const PixelPoint nearest = canvas.nearestTo(pole);
+  // The starting extremes are inverted so the first point replaces them.
+  double south = 90, north = -90, dMin = 180, dMax = -180;
+  for (PixelPoint p :
+       {PixelPoint{canvas.left, canvas.top}, PixelPoint{canvas.right, canvas.top},
+        PixelPoint{canvas.left, canvas.bottom}, PixelPoint{canvas.right, canvas.bottom},
+        nearest}) {
+    const std::optional<LatLon> q = view.toLatLon(p);
+    // Each point may decide a bound, so without one of them only the whole globe is safe.
+    if (!q) return {90, -90, -180, 180};
+    south = std::min(south, q->lat);
+    north = std::max(north, q->lat);
+    // Measuring longitude from the centre keeps the range continuous on a canvas crossing 180°.
+    const double d = normalizedLongitude(q->lon - centreLon);
+    dMin = std::min(dMin, d);
+    dMax = std::max(dMax, d);
+  }
+  // A pole on the canvas is met by every longitude, and the box must reach the pole itself.
+  if (nearest.x == pole.x && nearest.y == pole.y)
+    return northPolar(view.box()) ? GeoBox{90, south, -180, 180} : GeoBox{north, -90, -180, 180};
+  return {north, south, normalizedLongitude(centreLon + dMin),
+          normalizedLongitude(centreLon + dMax)};
+}
+
 }  // namespace
 
 Projection projectionFromName(std::string_view name) {
@@ -142,8 +199,8 @@
       span_(checkedSpan(projection, box, width, height)),
       centreLon_(normalizedLongitude(box.west + span_ / 2)),
       proj_(definition(projection, box, centreLon_)) {
-  // Stereographic edges curve, so the corners alone do not bound the projected box; Polar needs
-  // the sampled outline.
+  // Stereographic edges curve, so the corners alone do not bound the projected box; Polar also
+  // needs the points where the curved edges turn.
   if (projection == Projection::Polar)
     fitOutline();
   else
@@ -167,16 +224,12 @@
 }
 
 void MapView::fitOutline() {
-  constexpr int kSamples = 256;  // per edge
   std::vector<double> lon, lat;
-  // Each pass adds one point on the north and south edges and one on the west and east edges,
-  // giving 4 × 257 points.
-  for (int i = 0; i <= kSamples; ++i) {
-    const double t = static_cast<double>(i) / kSamples;
-    const double alongLon = centreLon_ - span_ / 2 + t * span_;
-    const double alongLat = box_.south + t * (box_.north - box_.south);
-    lon.insert(lon.end(), {alongLon, alongLon, centreLon_ - span_ / 2, centreLon_ + span_ / 2});
-    lat.insert(lat.end(), {box_.north, box_.south, alongLat, alongLat});
+  // Each pass adds one point on the north edge and one on the south edge. The west and east edges
+  // are straight lines between corners, so they need no points of their own.
+  for (double turn : outlineTurns(span_)) {
+    lon.insert(lon.end(), {centreLon_ + turn, centreLon_ + turn});
+    lat.insert(lat.end(), {box_.north, box_.south});
   }
   proj_.forward(lon, lat);
   // forward turns the far-pole blow-up into NaN, so any NaN means the outline reaches it.
@@ -252,38 +305,8 @@
     if (span_ >= 360) return {box_.north, box_.south, -180, 180};
     return {box_.north, box_.south, normalizedLongitude(box_.west), normalizedLongitude(box_.east)};
   }
-  // Latitude and longitude about the pole reach their extremes on the canvas border, or the pole
-  // itself lies on the canvas.
-  constexpr int kSamples = 128;  // per side
-  constexpr double kMargin = 1;  // degrees, for what falls between samples
-  // The starting extremes are inverted so the first sample that unprojects replaces them.
-  double south = 90, north = -90, dMin = 180, dMax = -180;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double u = width_ * static_cast<double>(i) / kSamples;
-    const double v = height_ * static_cast<double>(i) / kSamples;
-    for (PixelPoint p : {PixelPoint{u, 0}, PixelPoint{u, double(height_)}, PixelPoint{0, v},
-                         PixelPoint{double(width_), v}}) {
-      const std::optional<LatLon> q = toLatLon(p);
-      if (!q) continue;
-      south = std::min(south, q->lat);
-      north = std::max(north, q->lat);
-      // Measuring longitude from the centre keeps the range continuous on a canvas crossing 180°.
-      const double d = normalizedLongitude(q->lon - centreLon_);
-      dMin = std::min(dMin, d);
-      dMax = std::max(dMax, d);
-    }
-  }
-  const double poleLat = northPolar(box_) ? 90 : -90;
-  const std::optional<PixelPoint> pole = toPixel({poleLat, centreLon_});
-  // A pole on the canvas is met by every longitude, and the box must reach the pole itself.
-  if (pole && pole->x >= 0 && pole->x <= width_ && pole->y >= 0 && pole->y <= height_)
-    return {std::max(north, poleLat), std::min(south, poleLat), -180, 180};
-  north = std::min(90.0, north + kMargin);
-  south = std::max(-90.0, south - kMargin);
-  // With the margins added, the range may close the circle, and then all longitudes are covered.
-  if (dMax - dMin + 2 * kMargin >= 360) return {north, south, -180, 180};
-  return {north, south, normalizedLongitude(centreLon_ + dMin - kMargin),
-          normalizedLongitude(centreLon_ + dMax + kMargin)};
+  // The pole projects to (0, 0) metres, so its pixel is the fitted origin.
+  return polarCoverage(*this, {originX_, originY_}, centreLon_);
 }
 
 }  // namespace kestrova
